On Linux, a line asked for a custom baud rate, such as 250000, can end up running at a standard speed because the driver quietly falls back. Today this goes unnoticed: the baud check passes, and the user gets garbage from a port that claims the chosen rate. When the kernel reports a standard speed clearly different from the custom rate asked for, the baud setting should be reported as refused, as it already is for standard rates. A standard speed within two percent of the request should still be accepted, and so should a line that reaches its rate through a custom divisor.

The baud check in `refusedSetting` compares speeds only when both the requested and the running speed have a code in `kSpeedCodes`. `speedCode(asked.baud)` returns nothing for a custom rate, so the condition fails on its first operand and the function goes on to the data bits. The comment above the table admits this by leaving custom rates to Qt's check. However, a driver can accept a request and then write a different speed into the termios it reports, and this function exists to read that back.

The information needed is already there. `running` comes from `cfgetospeed`, and `isSpeedCode` can tell whether it is one of the codes in the table. A custom rate that took effect on Linux normally leaves a value there that is not in the table. If a table code appears after a custom request, the line is most likely running at that standard speed. For a request of 250000 with `B9600` read back, the present condition is false because `code` is empty, so if the remaining settings match the result is `std::nullopt`. With the new check the same input gives `Setting::Baud`.

Comparing the exact numeric speed would be stricter, but the termios structure used here gives a code, and the kernel's structure with plain numbers comes from a header that clashes with `termios.h`. I therefore compare only what a code can prove. If the running speed is not in the table, the new helper returns false and the check goes on to the data bits, as it does now.

A plain rule that any standard code means refusal would be too harsh. A request of 115000 on hardware that can only do 115200 works on the wire, and a driver may honestly report `B115200` for it. The helper therefore takes the rate from the table entry and refuses only when it differs from the request by more than `asked / 50`. For 115000 that allowance is 2300 and the difference is 200, so the line is still accepted. For 250000 the allowance is 5000, so `B230400`, which is 19600 away, is reported. Two percent is small enough for asynchronous framing to tolerate in ordinary use.

`B38400` needs separate care. An older Linux method for custom rates sets a divisor on the driver and leaves the speed code at `B38400`, so that code does not prove that the line runs at 38400. In that case I ask `TIOCGSERIAL` whether the flags select the custom divisor, and accept the line if they do. If the ioctl fails, the device offers no sign of such a divisor, so the code is taken at its word. I do not recompute the rate from the divisor: the base clock some drivers report is probably not reliable enough to refuse an opening on.

Both helpers and the call are limited to Linux, because `TIOCGSERIAL` and the divisor flags belong to it and other systems may report custom speeds differently. This needs `linux/serial.h` beside the existing Linux-only include. The comparison between two standard rates keeps its condition, and the new check runs only when `code` is empty, so the two cannot both decide the same request. The comment on the table has to change, since custom rates are no longer left to Qt alone, and so does the one in `refusedSetting` that uses 250000 as its example of a skipped comparison.

Callers need no change. The result is still an optional setting, and an opening already turns a refused one into a `RefusedSettingsError` that names the setting and the value asked for. What a caller notices is that some custom-rate openings which used to succeed at the wrong speed now fail with that error.

A test can use a pseudo-terminal, set its termios to `B9600` with eight data bits, no parity and one stop bit, and expect `Setting::Baud` for a request of 250000. The same terminal at `B115200` should give no refusal for 115000 and `Setting::Baud` for 250000. At `B38400`, a request of 250000 should be refused too, provided the pseudo-terminal rejects `TIOCGSERIAL`, which still has to be checked. The divisor case needs a real driver that supports it, so it is better verified by hand.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <linux/serial.h>
 #include <sys/sysmacros.h>
 #endif
 
@@ -29,7 +30,8 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// The kernel's speed codes; a custom rate has none and is left to Qt's check.
+// The kernel's speed codes; a custom rate has none, so only a fall back to one of these can be
+// told from it.
 constexpr std::pair<int, speed_t> kSpeedCodes[] = {
     { 50, B50 },           { 75, B75 },           { 110, B110 },         { 134, B134 },
     { 150, B150 },         { 200, B200 },         { 300, B300 },         { 600, B600 },
@@ -60,6 +62,30 @@
     return std::ranges::any_of(kSpeedCodes,
                                [&](const auto &entry) { return entry.second == running; });
 }
+
+#ifdef Q_OS_LINUX
+// Whether B38400 stands for a custom rate: the older way to one sets a divisor in the driver and
+// leaves the speed code at B38400.
+bool customDivisorInUse(int fd)
+{
+    serial_struct serial {};
+    return ::ioctl(fd, TIOCGSERIAL, &serial) == 0
+        && (serial.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST;
+}
+
+// Whether a line asked for a custom rate runs at a standard one instead. A standard rate within
+// two percent of the one asked for is near enough for the far end and counts as taken.
+bool customRateDropped(int fd, int asked, speed_t running)
+{
+    const auto entry = std::ranges::find_if(
+        kSpeedCodes, [&](const auto &known) { return known.second == running; });
+    if (entry == std::end(kSpeedCodes))
+        return false;
+    if (running == B38400 && customDivisorInUse(fd))
+        return false;
+    return qAbs(entry->first - asked) > asked / 50;
+}
+#endif
 
 // Compares the parity flags with the choice. Mark is PARENB, PARODD and CMSPAR together, Space is
 // the same without PARODD, and Odd and Even have CMSPAR clear. For None only PARENB matters, as
@@ -100,11 +126,16 @@
 
     const std::optional<speed_t> code = speedCode(asked.baud);
     const speed_t running = ::cfgetospeed(&tio);
-    // Speeds are compared only when both have a code in the table. Asked for 115200 and running at
-    // B9600, the line reports Baud; asked for 250000, which has no code, it goes on to the data
-    // bits.
+    // Two speeds with a code in the table must have the same one. Asked for 115200 and running at
+    // B9600, the line reports Baud.
     if (code && isSpeedCode(running) && running != *code)
         return Setting::Baud;
+#ifdef Q_OS_LINUX
+    // Asked for 250000, which has no code, and running at B9600, the line reports Baud too; at a
+    // speed that has no code either, it goes on to the data bits.
+    if (!code && customRateDropped(fd, asked.baud, running))
+        return Setting::Baud;
+#endif
 
     static constexpr tcflag_t sizes[] = { CS5, CS6, CS7, CS8 };
     // The index needs dataBits from 5 to 8: 8 picks sizes[3], which is CS8. CSIZE masks out the
